A product whose next factor begins with a digit can be printed so that it reads as a different formula. A root of index 5 or higher is written with its index raised before the «√», so 2 times the fifth root of 7 comes out as «2⁵√7», which a pupil reads as two to the fifth times √7. In the same way, 2 times a one-term sum holding 3x comes out as «23x». Such factors should keep the multiplication dot: «2 · ⁵√7», «2 · 3x». Square, cube and fourth roots should still stand directly after a number, as in «2√5».

The decision whether two neighbouring factors get a dot belongs to SideBySide, which WriteProduct asks for each pair that `apart` does not already separate. For a root on the right its answer is short: once the left factor has passed the first guard, which refuses fractions, roots and zeros, `right.kind == Kind::Root` returns true. That answer ignores how the root is going to be written, and this is the cause of the problem.

RootSign shows why it matters. Index 3 gives «∛» and index 4 gives «∜», single characters that cannot be mistaken for anything else. Any other index is written as superscript digits in front of «√». Superscript digits placed directly after a number or a letter are exactly how this notation writes a power, so the index attaches itself to the factor before it.

Take a product of the number 2 and a root with exponent 5 over 7. At the second factor i is 1, so `apart` is false because it needs i > 1. SideBySide gets a left factor that is neither a fraction, a root nor zero, sees a root on the right and returns true. The text is «2⁵√7», that is, 32√7 to any reader. With x² on the left it is worse: «x²⁵√7» looks like the twenty-fifth power. Under the new lines both pairs return false before the left factor is even looked at, and the results are «2 · ⁵√7» and «x² · ⁵√7».

The same confusion exists with ordinary digits. A sum with a single plus term is written without brackets, which LastWritten already allows for on the left side by looking through sums of one part. On the right there is no such look-through: as far as I can tell, the sum rule further down in SideBySide accepts any sum that does not start with a minus. So 2 times a one-term sum holding 3x gives «23x», where «2 · 3x» is meant. Both cases come down to one question: does the right factor, as it will be written, begin with a digit?

I therefore add StartsWithDigit, which answers that question for a formula in a given Place. It asks NeedsBrackets first, because a bracketed factor begins with a bracket and the existing rules should go on judging it. After that, a number begins with a digit, a sum or a product begins as its first part does, a power begins as its base does in Place::Base, and a root begins with a digit when its index is raised. Letters, formulas of kind Fraction and groups answer no and are left to the rules that follow.

The narrower fix would be to test the exponent inside the root branch of SideBySide. It would cure «2⁵√7», but it would miss the same root held in a one-term sum, and it would do nothing for «23x». Bracketing the root instead, as «2(⁵√7)», would also be unambiguous, but the dot is what this printer already uses when factors cannot stand together, so it is the more natural spelling here.

The limit between a root sign of its own and a raised index now matters in two places, so it moves into a small predicate, RaisedIndex, true for an index above 4. RootSign asks it and then chooses between «∛» and «∜». For indices 3 and up the signs are the same as before. A square root keeps an index below the limit, so it is not caught by the new check.

The order of the checks needs some care. The new test comes first in SideBySide, and it can only turn a yes into a no, so a dot written today cannot disappear. A negative number as a later factor is bracketed, so StartsWithDigit says no and the existing handling of «2 · (−3)» still decides. The `apart` condition in WriteProduct also stays: it separates «4 · 1 · √5», where the root has no digit in front, and the new rule does not replace it.

The description of the side-by-side rule stands above LastWritten at present, although it speaks of a pair of factors. Since the rule gains a case, I place the description directly above SideBySide, call the left factor by its parameter name, and add the digit rule to it. The remark in WriteProduct about which number a root joins also gets the exception for a raised index.

Tests should pin «2 · ⁵√7», «x² · ⁵√7» and the one-term sum giving «2 · 3x». Beside them belong the cases that must not change: «2√5», «2∛5», «2∜5» and «4 · 1 · √5». Callers such as the one in complex_roots.cpp that compares two Print results get both sides from the same printer, so their comparisons should hold, though any expected text with a fifth or higher root after a factor is worth checking.

@@ -73,10 +73,36 @@
     return false;
 }
 
-// Whether a school writes `right` straight after `left` in a product: a letter, a power of a
-// letter, a root or a bracket after a number, a letter or a bracket («2x», «4ac», «2√13»,
-// «x(5x − 3)», «(x + 2)(x − 3)»). Never after a fraction, a root or a zero («1/2 · x», «√2 · x»,
-// «0 · x»), and a bracketed negative number keeps its dot («2 · (−3)»).
+// Whether a root of this index is written with the index as raised digits before «√»: «⁵√».
+// The signs «√», «∛» and «∜» need no digits.
+bool RaisedIndex(int index) {
+    return index > 4;
+}
+
+// Whether the formula, written at `place` (Factor or Base), begins with a digit, plain or
+// raised: «3x», «3²», «⁵√7». One that takes brackets there begins with a bracket.
+bool StartsWithDigit(const Expr& e, Place place) {
+    if (NeedsBrackets(e, place)) {
+        return false;
+    }
+    switch (e.kind) {
+        case Kind::Number:
+            return true;
+        case Kind::Sum:
+        case Kind::Product:
+            return StartsWithDigit(e.parts.front(), place);
+        case Kind::Power:
+            return StartsWithDigit(e.parts.front(), Place::Base);
+        case Kind::Root:
+            return RaisedIndex(e.exponent);
+        case Kind::Letter:
+        case Kind::Fraction:
+        case Kind::Group:
+            break;
+    }
+    return false;
+}
+
 // What a formula ends with when it is written without brackets: «−√2» ends with √2.
 const Expr& LastWritten(const Expr& e) {
     if (e.kind == Kind::Product || (e.kind == Kind::Sum && e.parts.size() == 1)) {
@@ -90,7 +116,16 @@
            std::any_of(e.parts.begin(), e.parts.end(), [](const Expr& p) { return HasLetter(p); });
 }
 
+// Whether a school writes `right` straight after `factor` in a product: a letter, a power of a
+// letter, a root or a bracket after a number, a letter or a bracket («2x», «4ac», «2√13»,
+// «x(5x − 3)», «(x + 2)(x − 3)»). Never after a fraction, a root or a zero («1/2 · x», «√2 · x»,
+// «0 · x»), and never before a digit, which would run into the factor before it («2 · 3x», and
+// «2 · ⁵√7», since «2⁵√7» reads as a power of 2). A bracketed negative number keeps its dot
+// («2 · (−3)»).
 bool SideBySide(const Expr& factor, const Expr& right) {
+    if (StartsWithDigit(right, Place::Factor)) {
+        return false;
+    }
     const Expr& left = NeedsBrackets(factor, Place::First) ? factor : LastWritten(factor);
     if (DrawnFraction(left) || left.kind == Kind::Root ||
         (left.kind == Kind::Number && left.value.sign() == 0)) {
@@ -102,6 +137,7 @@
         return start.name.size() == 1 && !(left.kind == Kind::Letter && left.name.size() > 1);
     }
     if (right.kind == Kind::Root) {
+        // «2√13», «2∛5»: a root with a raised index has its dot already.
         return true;
     }
     if (left.kind == Kind::Number && (start.kind == Kind::Group || start.kind == Kind::Sum) &&
@@ -136,13 +172,10 @@
 
 // «∛», «∜», and for a higher index its digits raised before «√»: «⁵√».
 std::string RootSign(int index) {
-    if (index == 3) {
-        return "\u221B";
-    }
-    if (index == 4) {
-        return "\u221C";
-    }
-    return equation::SuperscriptText(index) + "\u221A";
+    if (RaisedIndex(index)) {
+        return equation::SuperscriptText(index) + "\u221A";
+    }
+    return index == 3 ? "\u221B" : "\u221C";
 }
 
 class Printer {
@@ -233,7 +266,8 @@
 
     void WriteProduct(const Expr& e, Place first) {
         for (std::size_t i = 0; i < e.parts.size(); ++i) {
-            // A root joins only the product's first number: «2√5», but «4 · 1 · √5».
+            // A root joins only the product's first number: «2√5», but «4 · 1 · √5»; a root with
+            // a raised index joins no number: «2 · ⁵√7».
             const bool apart = i > 1 && e.parts[i - 1].kind == Kind::Number &&
                                e.parts[i].kind == Kind::Root;
             if (i > 0 && (apart || !SideBySide(e.parts[i - 1], e.parts[i]))) {
